When the flower is wired wrongly or its leaf data goes wrong, nothing says so. A missing animation state, skeleton, seeds collider or leaf object is skipped in silence. A leaf number outside 1 to 5, or a leaf taken twice, still lowers the count, so the flower can later load with a count that contradicts its flags.

Please have these cases reported on the standard log stream, naming the flower's object and the leaf or values concerned. Leaf flags discarded for having the wrong length should be reported too. What the flower does must stay the same, and a correctly set up flower should log nothing.

The flower keeps two facts about its leaves, the flags in `_leafsTaken` and the number in `_leafsCount`, and it reaches its skeleton, its seeds collider and its leaf objects through handles. Every one of these can be wrong, and the present code passes over each wrong case in silence. That is a sound policy for keeping the game running, but it leaves whoever debugs the scene with a flower that looks or behaves oddly and no hint of where to start.

`LeafTaken` is where the data can drift apart. It sets a flag only when `index` lies between 1 and 5, yet it lowers `_leafsCount` and starts `LeafGone` for any number at all. It also does not notice that a flag is already set. Take a fresh flower with a count of 5 and call `LeafTaken(2)` twice. The first call sets the second flag and leaves 4. The second call sets the same flag again and leaves 3, so three leaves are counted as left although only one flag is set.

An unknown number does similar harm. `LeafTaken(0)` on a fresh flower leaves all five flags false and the count at 4. With the new code the state ends up exactly the same, but there is a line saying that leaf 0 does not exist and that the count still drops to 4. The repeated `LeafTaken(2)` likewise says that leaf 2 is taken again and that the count still drops to 3. I compute that number as `_leafsCount - 1`, because the message is written before the decrement.

I am tempted to refuse the second call or the bad number outright, but that changes the game's progress. The frog reads the count when its eating clip ends, and refusing a leaf could leave the flower waiting for one that never comes. The need here is to learn that it happens, so the decrement and the routine stay as they are.

The array replacement in `LeafTaken` needs a distinction. A length other than 5 covers the normal case, where the flags do not exist before the first leaf and `Length()` gives 0, and also the case where saved flags have some other length and are thrown away. Only the second loses anything, so only a length other than 0 is reported. With three flags of which the first is set, the line says that there are 3 leaf flags instead of 5 and that leaf 1 was marked taken, which is the information that disappears a moment later.

`Load` is the right place to catch a contradiction that is already in the saved data. Each distinct leaf sets one flag and lowers the count by one, so the set flags and the remaining count must add up to 5. Absent flags with a count of 5 give 0 plus 5, which passes. The save left by taking leaf 2 twice gives 1 plus 3, so an opened flower now reports 3 leaves left, the taken leaf 2 and whether the seeds are gone. I make this check after the early return for a closed flower, since the leaf facts do not decide anything there.

The same function also puts away the objects of taken leaves. If `Leafs` is too short or an entry is empty, the present code passes over the leaf and goes straight on to `HidePetal`, so the petal vanishes while the leaf itself may stay in the scene. An `else` on that test now names the leaf, and the petal is still hidden afterwards.

In `Start`, `spine::OnComplete` returns token 0 when there is no animation state, and the present code drops that result. Nothing is subscribed then, so finished clips never move on to their idle, and this shows up only much later as a flower frozen in its last pose. Testing the token costs nothing and reports the problem at the moment it arises. The subscription itself is the same call with the same arguments.

`HidePetal` packs three tests into one condition, which makes it impossible to tell an unknown leaf from a missing skeleton. I split them. An empty petal name returns quietly, because `LeafTaken` has already reported such a number and a second line for the same mistake would only be noise. A missing animator or skeleton names the petal and the leaf, so for leaf 1 the line speaks of petal3, which helps because slot names do not follow the leaf order. `EnableSeeds` gets a similar line when `SeedsCollider` is empty, since the seeds then get no collider switched on.

For output I use `std::clog` through one small helper that puts the object's name in front of the text. The engine has a log of its own, but the container helpers I know of there take only a container name, an index and a count, which cannot express these findings. Whether its general functions suit this is still to be checked, and with a single helper only one place would have to move. The helper also copes with a flower that has no object. I deliberately leave out a line for a routine that does not start, because the engine already writes a warning when the object is inactive.

I do not log normal events such as a leaf being eaten or the flower being loaded. Those lines would appear in every healthy run and bury the ones that matter. One consequence I accept is that a flower without a skeleton writes one line per taken leaf while loading, so at most five from `HidePetal`. Each of them names a different petal, and the situation is broken enough to deserve them.

A test can redirect the buffer of `std::clog` and read what arrives. Taking leaves 1 to 5 once each on a properly wired flower should write nothing. Taking leaf 2 twice should write one line from `LeafTaken` and leave the count at 3, and loading that flower as opened should write the line about the contradiction. Number 0 and number 6 should each be reported once, with the count still lowered. Finally, three saved flags followed by a new leaf should report the loss, whereas an absent array should not.

@@ -3,8 +3,14 @@
  * whether the seeds are gone. Load rebuilds that look when the frog starts, while LeafTaken
  * updates the saved state at once and leaves the visible change to the delayed LeafGone.
  * OnComplete then moves each finished one-off clip on to its idle.
+ * Missing wiring and leaf facts that contradict each other are reported on std::clog; the flower
+ * carries on in the same way after a report.
  */
 #include "locations/location1_prime/Flower.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +22,28 @@
 
 namespace Location1_
 {
+
+namespace
+{
+
+// Writes one line, led by the name of the object so that the flower can be found in the scene.
+void WarnFlower(const Flower& flower, const std::string& text)
+{
+    const engine::GameObject* object = flower.GetGameObject();
+    std::clog << "[Flower " << (object ? object->Name() : std::string("without object")) << "] " << text << '\n';
+}
+
+// The numbers of the leaves flagged as taken: "1 3" for the first and the third.
+std::string TakenLeafs(const engine::Array<bool>& flags)
+{
+    std::string out;
+    for (size_t i = 0; i < flags.Length(); ++i)
+        if (flags[i])
+            out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Flower, "Location1_.Flower")
 {
@@ -34,21 +62,36 @@
     return index >= 1 && index <= 5 ? kPetals[index - 1] : "";
 }
 
-void Flower::Start() { spine::OnComplete(Animator.Get(), this, &Flower::OnComplete); }
+void Flower::Start()
+{
+    // Token 0 means that there was no animation state to subscribe to.
+    if (!spine::OnComplete(Animator.Get(), this, &Flower::OnComplete))
+        WarnFlower(*this, "no animation state at Start, finished clips will not move on to their idle");
+}
 
 void Flower::HidePetal(int index)
 {
     const char* petal = PetalFor(index);
-    // The empty name for an unknown leaf fails the last test, so no slot is touched. A hidden
-    // petal stays in the skeleton with zero alpha.
-    if (engine::SkeletonAnimation* a = Animator.Get(); a && a->GetSkeleton() && *petal)
-        a->GetSkeleton()->SetSlotColor(petal, engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    // The empty name for an unknown leaf ends here, so no slot is touched. LeafTaken has already
+    // reported such a number.
+    if (!*petal)
+        return;
+    engine::SkeletonAnimation* a = Animator.Get();
+    if (!a || !a->GetSkeleton())
+    {
+        WarnFlower(*this, std::string(petal) + " of leaf " + std::to_string(index) + " cannot be hidden, there is no skeleton");
+        return;
+    }
+    // A hidden petal stays in the skeleton with zero alpha.
+    a->GetSkeleton()->SetSlotColor(petal, engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
 void Flower::EnableSeeds()
 {
     if (engine::Collider2D* c = SeedsCollider.Get())
         c->SetEnabled(true);
+    else
+        WarnFlower(*this, "SeedsCollider is empty, the seeds get no collider");
 }
 
 void Flower::Load(bool opened)
@@ -58,6 +101,11 @@
         spine::Set(Animator.Get(), 0, "01 - flower_closed", true);
         return;
     }
+    // Each distinct leaf sets one flag and lowers the count by one, so the two should add up to 5.
+    const auto taken = std::count(_leafsTaken.begin(), _leafsTaken.end(), true);
+    if (taken + _leafsCount != 5)
+        WarnFlower(*this, "loaded with " + std::to_string(_leafsCount) + " leaves left, but the leaves marked taken are: " +
+                              TakenLeafs(_leafsTaken) + " (seeds taken: " + (SeedsTaken ? "yes" : "no") + ")");
     // SeedsTaken is tested before the leaf count, so the seeds collider is not enabled again here
     // after the seeds are gone.
     if (SeedsTaken)
@@ -83,6 +131,8 @@
                     collider->SetEnabled(true);
             leaf->GetGameObject()->SetActive(false);
         }
+        else
+            WarnFlower(*this, "leaf " + std::to_string(i + 1) + " is taken, but Leafs holds no object to put away for it");
         HidePetal(static_cast<int>(i) + 1);
     }
 }
@@ -90,9 +140,25 @@
 void Flower::LeafTaken(int index)
 {
     if (_leafsTaken.Length() != 5)
+    {
+        // Before the first leaf there are no flags, and nothing is lost by creating them.
+        if (_leafsTaken.Length() != 0)
+            WarnFlower(*this, std::to_string(_leafsTaken.Length()) + " leaf flags instead of 5, starting them over; marked taken were: " +
+                                  TakenLeafs(_leafsTaken));
         _leafsTaken = engine::Array<bool>::New(5);
+    }
+    // A wrong or repeated number is only reported: the count drops for it as for any other leaf.
     if (index >= 1 && index <= 5)
-        _leafsTaken[static_cast<size_t>(index - 1)] = true;
+    {
+        bool& taken = _leafsTaken[static_cast<size_t>(index - 1)];
+        if (taken)
+            WarnFlower(*this, "leaf " + std::to_string(index) + " is taken again, the count still drops to " +
+                                  std::to_string(_leafsCount - 1));
+        taken = true;
+    }
+    else
+        WarnFlower(*this, "there is no leaf " + std::to_string(index) + ", the count still drops to " +
+                              std::to_string(_leafsCount - 1));
     // Drops before the wait, so the frog reads the new count when its eating clip ends.
     --_leafsCount;
     StartRoutine(LeafGone(index));
